The uploader hands its command line to QApplication, so Qt's own options work on it, but the program's own reading of the same arguments does not know those options. An option value that stands as a separate argument is read as ours: with `-style fusion course.zip LT` the package becomes `fusion`, and a window title of `QVN` selects the portal mode. The value after such an option should count neither as package, mode nor switch, with or without a window. The help text should say that Qt's options may be given. Otherwise the wrong file or account list is used.

`main` copies everything after the program name into `args`, looks there for `--help` and `-h`, and hands the same vector to `uploader::ParseCommandLine`. Later, on the windowed road, `QApplication app(argc, argv)` receives the untouched command line and picks out the options that Qt knows. The same words are therefore read twice by two readers, and only Qt's reader knows that some options own the argument that follows them.

`ParseCommandLine` treats an argument that begins with a dash as a switch, takes the first other argument as the package, and looks for the mode word among the whole arguments after it. For `-style fusion course.zip LT`, `args` holds all four words today, so `-style` is passed over as a switch and `fusion` becomes the package, with `LT` still giving the online mode. For `course.zip -qwindowtitle QVN LT` the package is right, but the title is a whole argument equal to `QVN`, and `QVN` wins over `LT`, so the run uses the portal accounts instead of the online ones. A title of `-h` even prints the usage and ends the program.

One remedy would be to parse again after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. That would spare me a list of names, but it only helps the windowed road. The decision for the headless road has to be made before `QApplication` exists, since Qt aborts when it cannot reach a display, and `RunHeadless` gets its `commandLine` from that first parse. The help check also runs before Qt does. A package name that is right with a screen and wrong without one would be worse than the small cost of a list.

So I filter once, at the very start of `main`. `OwnArguments` walks `argv` and leaves out each Qt option that takes a separate value, together with that value. The help loop and `ParseCommandLine` then work on the same cleaned vector, and both roads inherit the result. `argv` itself is not modified, so Qt still finds its options when the window opens. `ParseCommandLine` belongs to another file and its rules for the package and the mode are sound once it gets only our arguments, so it needs no change.

With the filter, the first example leaves `course.zip` and `LT`, which gives that package and the online mode. The second example leaves the same two words, so `QVN` no longer selects the portal mode. A command line without any of these options, such as `course.zip QVN --replace`, yields exactly the vector it yields today, which matters because the publish run starts the program with the package and the mode word.

The edges follow Qt's own habits. Qt accepts its options with two dashes as well as one, so `QtTakesNext` drops one dash before it compares. The joined form `-style=fusion` is a single argument, does not match the list, and stays in the vector as a switch, which is harmless. Options without a value, such as `-reverse`, stay for the same reason; skipping a word after them would lose the package. If a listed option is the last argument, the extra step of the index simply ends the loop. None of the names in the list is one of the program's own switches, so `--headless`, `--replace` and the help switches keep their meaning unless they stand as the value of a Qt option.

The list also holds the short X11 names such as `-title` and `-display`. Qt may ignore some of those on another platform, but the word after them is still meant as their value, so skipping it there is the sensible reading too. The list has to be extended if Qt gains another option of this sort, and the comment beside it states what belongs in it.

The usage text gains a short paragraph, because a user has no other way to learn that these options are accepted. A test should pin down both examples, the two-dash spelling, `-style=fusion` before the package, a listed option at the very end, and a title of `-h` that must not print the help. It should also run a value option together with `--headless`, since that road never reaches `QApplication`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/names.h"
@@ -29,6 +30,10 @@
     "and asks its questions through PLX_PROMPT_ANSWERS (the portal folder as\n"
     "\"path:/Root folder/Folder\").\n"
     "\n"
+    "Qt's own options (-platform, -style, -qwindowtitle and the like) may be given\n"
+    "too; the value after one is not taken for the package, the kind of server or\n"
+    "a switch.\n"
+    "\n"
     "  --replace   an item of the package's name in the chosen folder is replaced\n"
     "              without asking (otherwise the question's answer is No unless\n"
     "              the user, or PLX_PROMPT_ANSWERS, says yes)\n"
@@ -37,14 +42,46 @@
     "1 the upload failed, 3 nothing was uploaded (no saved account, no folder\n"
     "chosen, an item of that name kept), 4 cancelled.\n";
 
+// Qt's options whose value is the argument after them, the short X11 names included. Options
+// without a value are not listed: to the uploader they are switches it does not know.
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+    "-style",           "-stylesheet",         "-display",       "-geometry",
+    "-icon",            "-name",               "-title",
+};
+
+// True when the argument after arg is the value of a Qt option. Qt takes its options with one
+// dash or two; "-style=NAME" is one argument and owns nothing after it.
+bool QtTakesNext(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  for (std::string_view option : kQtValueOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// The arguments meant for the uploader: those after the program's path, without Qt's value
+// options and their values. argv stays as it is, for QApplication.
+std::vector<std::string> OwnArguments(int argc, char** argv) {
+  std::vector<std::string> own;
+  for (int i = 1; i < argc; ++i) {
+    if (QtTakesNext(argv[i]))
+      ++i;  // the value goes with its option
+    else
+      own.emplace_back(argv[i]);
+  }
+  return own;
+}
+
 }  // namespace
 
 // Help is answered first, then one set of services is built and one of two roads taken. The
 // headless road returns its own exit code; the windowed one derives the code from the model's
 // ending once the dialog has closed.
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // The help switches count at any position and are settled before a store is opened.
+  const std::vector<std::string> args = OwnArguments(argc, argv);
+  // The help switches count at any position, except as the value of a Qt option, and are settled
+  // before a store is opened.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
@@ -65,6 +102,7 @@
   if (commandLine.headless || !uploader::ScreenAvailable())
     return uploader::RunHeadless(commandLine, services, std::cerr);
 
+  // Qt gets the whole command line and reads its own options from it.
   QApplication app(argc, argv);
   QApplication::setApplicationName("Uploader");
   QApplication::setOrganizationName("Tessaly");
